The number formatter's fuzz target reads its number only as the raw bits of a double. Short decimals such as 112.5, and values whose 16th digit is a 5, are a tiny share of bit patterns, yet they are what users type, and they exercise dropped zeros, fixed notation and the half-up step. Let an input also describe a decimal of up to 18 digits at a moderate power of ten. When it has at most 15 digits, require the text to show exactly that decimal. Inputs of up to ten bytes must keep their meaning; longer saved inputs may be read differently.

The target copies at most ten bytes into `bytes`, assembles the first eight into `bits`, and copies those bits straight into `value`. Every finite bit pattern is therefore reachable, including the subnormals. Reachable is not the same as likely, though. Most doubles need about 17 significant digits, so their 15-digit text has few or no trailing zeros to drop, and most binary exponents lie far outside the range that the formatter writes in fixed notation.

The inputs that matter most to a user are the rare ones here. Take `bits` equal to 1125. Today that is a subnormal, 1125 times 2^-1074, or about 5.6e-321. To get 112.5 the fuzzer has to find the exact bit pattern of 112.5, and nothing guides it there, because the bits of a short decimal look much like those of its neighbours. The half-up step has the same problem: a value such as 6.062494844833485, whose 16th and last digit is a 5, has to be hit exactly.

I want an input to be able to describe a decimal directly. Byte 10 modulo 19 selects the reading: 0 keeps the bit pattern, and 1 to 18 gives the maximum number of digits. The limit of 18 follows from the rule in the header comment, which first takes 18 digits and then rounds half up to 15. The low 63 bits of `bits`, reduced modulo that power of ten, supply the digits, bit 63 supplies the sign, and byte 11 supplies the power of ten. With 1125 in the first eight bytes, 4 in byte 10 and 21 in byte 11, the power is -1 and the value is 112.5. With 6062494844833485, 16 and 7, the power is -15 and the value is 6.062494844833485, which the formatter's own documentation gives as "6.06249484483349".

A seed corpus or a dictionary of bit patterns would be the alternative, but mutation of the bits leaves the short decimals again almost at once. With a decimal reading, a mutated byte yields another decimal. I also prefer this to a second fuzz target, since all the existing checks apply unchanged to a double however it was chosen.

The powers run from -22 to 17. Fixed notation holds for exponents -3 to 15 of 0.d1d2..., so this range puts a one-digit number and a full 18-digit number on both sides of both limits. Far larger or smaller magnitudes remain the business of the bit patterns. No decimal input can overflow, because the largest is below 1e35, so the `std::isfinite` test only ever skips bit patterns. Zero digits give a zero of either sign, which the existing branch for zero handles.

A decimal input also allows a check that does not start from the expansion of the double. When the input has at most 15 digits, the nearest double lies within about 0.11 of a unit of the 15th digit, well short of the half unit that would change a digit. The scaling noise is under a unit of the 18th digit and cannot bridge that gap. So the decimal that matches the text must equal the one the input described, both in digits and in exponent. `Decimal` already has equality, and its form has no trailing zeros, so the helper strips them before returning.

I considered comparing the parsed value, converted to double, with `value`. That would be wrong: `parsed` is already rounded to extended precision, and a second rounding to double can occasionally pick the neighbour. Comparing decimals avoids that false alarm. For 16 to 18 digits I add no exact expectation, because rounding legitimately drops digits there and the oracle already judges the result.

Missing bytes are zero, so any input of ten bytes or fewer has byte 10 equal to 0 and is read as before. A longer saved input had its tail ignored until now and may turn into a decimal, which is acceptable for a fuzz corpus. The header comment describes both the input layout and the properties, so both parts have to follow. Good seeds to keep would be the two examples above and a one-digit number at powers 14 and 15, where the notation changes.

@@ -1,9 +1,13 @@
-// calc::FormatNumber on arbitrary double bit patterns, subnormals included.
+// calc::FormatNumber on arbitrary double bit patterns, subnormals included,
+// and on the doubles nearest to short decimals.
 //
 // Input: bytes 0-7 the double's bits (little-endian; missing bytes are
 // zero), byte 8 the separators (fuzz_support.h), byte 9 the x87 control word
 // the caller leaves in force. Infinities and NaNs are skipped: only finite
 // values reach the formatter.
+// When byte 10 modulo 19 is not zero, the input is a decimal instead: bytes
+// 0-7 give its sign and at most that many digits, byte 11 its power of ten,
+// and the value is the double nearest to it.
 //
 // Properties:
 // - The text fits kMaxFormattedLength, FormatNumberTo writes the same text,
@@ -13,6 +17,7 @@
 //   oracle of the formatter's tests gives it (tests/support/format_oracle.h);
 //   where the scaling's noise could decide the digits, it is one of the
 //   candidates.
+// - A decimal input of at most 15 digits is shown as exactly that decimal.
 // - ParseNumber of the text, with the same separators, gives the value of
 //   the 15 digits shown: strtold's value of them, bit for bit where the
 //   parser rounds once, within its seven roundings elsewhere; and that lies
@@ -36,6 +41,24 @@
 using fuzz::kUnitRoundoff;
 using fuzz::SameBits;
 
+// Most digits of a decimal input: as many as the formatter's first step keeps.
+constexpr int kMaxDecimalDigits = 18;
+// Digits the text shows; a decimal input with no more comes back unchanged.
+constexpr int kShownDigits = 15;
+
+// The magnitude of a decimal input: the low 63 bits of `bits` modulo
+// 10^`digits`, times a power of ten from -22 to 17. These powers reach both
+// sides of both limits of the fixed notation, with 1 digit as with 18.
+calc_test::Decimal DecimalInput(std::uint64_t bits, int digits, std::uint8_t power_byte) {
+  std::uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const int power = power_byte % 40 - 22;
+  std::string text = std::to_string((bits & 0x7FFF'FFFF'FFFF'FFFFu) % limit);
+  const int exponent = static_cast<int>(text.size()) + power;
+  while (text.size() > 1 && text.back() == '0') text.pop_back();
+  return {text, exponent};
+}
+
 std::string Hex(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a (%.17g)", v, v);
@@ -45,12 +68,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[10] = {};
+  std::uint8_t bytes[12] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
+  const int decimal_digits = bytes[10] % (kMaxDecimalDigits + 1);  // 0: a bit pattern
+  calc_test::Decimal decimal{};
   double value;
-  std::memcpy(&value, &bits, sizeof value);
+  if (decimal_digits == 0) {
+    std::memcpy(&value, &bits, sizeof value);
+  } else {
+    decimal = DecimalInput(bits, decimal_digits, bytes[11]);
+    value = std::strtod(decimal.ScientificText((bits >> 63) != 0).c_str(), nullptr);
+  }
   if (!std::isfinite(value)) return 0;
   const calc::NumberSeparators& seps = fuzz::SeparatorsFor(bytes[8]);
   const std::u16string sep = fuzz::SeparatorText(seps.decimal);
@@ -93,6 +123,10 @@
     fail("expected" + candidates);
   }
 
+  if (decimal_digits != 0 && decimal_digits <= kShownDigits && !(*shown == decimal)) {
+    fail("expected the decimal " + decimal.ScientificText(negative));
+  }
+
   const long double expected = std::strtold(shown->ScientificText(negative).c_str(), nullptr);
   const int scale = shown->exponent - static_cast<int>(shown->digits.size());
   if (scale >= -27 && scale <= 27) {
